The window title is the product name from start to end. Hide minimizes the setup window during a download, and from then on the user has no sign of how far it is, whether it failed, or that it is waiting for an answer. The title should give the percentage while the setup works and its size is known, and say in the chosen language when the installation failed. A setup that finishes or fails in the background, or has a message, should ask for the user's attention. The exit question should bring a minimized window back first.

The constructor calls setWindowTitle with Product::displayName, and neither showPhase nor showProgress touches the title afterwards. Everything the controller learns from the flow about its phase and progress goes into the views inside the window. That works as long as the window is on the screen. The install view has a Hide button that minimizes the window, though, and a minimized window is represented only by its title in the taskbar or window list. That title says the same thing at every moment of the setup.

Three things are lost this way. The first is progress: showProgress passes progressValue and installStatus to the install view, which nobody sees while the window is minimized. The second is the outcome: showPhase switches to the finish view or back to the main view without any outward sign. The third is the dialogs: alert and askToLeave open them on m_window without looking at the state that window is in.

The exit question is the most awkward of the three. The flow's settings have an unansweredExitWait of ten seconds, after which an unanswered question counts as OK when the system has asked the setup to end. If the question belongs to a minimized window, the user may never notice it, and the setup then ends as if they had agreed. So a title alone is not enough, and the window has to come back for that case.

I start with the title, because it is the one piece of a minimized window that can always be read. I derive it from the flow's state in a small function, titleFor, instead of assembling it in the signal handlers. This matches how showPhase and showProgress already work: they read the flow afresh each time. Both of them then call the same showTitle, so a phase change and a progress change cannot leave two different opinions in the title.

The variable part goes in front of the product name, since taskbar entries are usually cut off at the end. Take phase Downloading with progressValue at 427 and a known size. Today the title is just the product name; with the new code it is "42% - " followed by the product name. The value is in per-mille, so dividing by 10 gives 42.7, and the conversion to int drops the fraction. Rounding would let 996 appear as 100% while work remains, whereas truncation gives 99%.

When progressIndeterminate is true, the bar keeps its old value although the size is unknown. Repeating that old value as a percentage would be misleading, so the title falls back to the plain product name. The same happens in Ready and in Finished. A finished setup therefore does not keep a leftover percentage, and the call for attention is what tells the user it is over.

In Failed the title begins with L().installFailed, the same text showPhase already hands to showMessages. No new translation is needed, and the language follows automatically: relabel ends up in showPhase, which redraws the title. The percentage and the hyphen are not words, so they need no entry in the language records either.

The constructor's own setWindowTitle becomes redundant. It runs before the connections are made, and relabel at the end of the constructor reaches showPhase, which writes the title for the starting phase. For Ready that is Product::displayName, exactly what is set today. I prefer one writer of the title to two, and leave a comment where the call stood.

Progress signals can arrive much more often than the whole percentage changes. Going from 427 to 429 still gives 42, so showTitle compares the new text with windowTitle and leaves the window alone when they match. This keeps the window system from being bothered for nothing during a long download, and it is the same habit showPhase has with the install view, which it switches only when the shown state differs.

For the outcome I use QApplication::alert, which marks the window as wanting attention and does nothing when the window is already active. I considered restoring the window when the setup finishes, but that could take the focus from whatever the user turned to after pressing Hide. Nothing is urgent about Start Now or Retry, so a mark that lasts until the user comes back is enough.

The call has to follow a transition, not a state. phaseChanged also covers changes of the busy state or the failure, so it may arrive again with the phase unchanged. showPhase is also called by relabel. I therefore put the check in its own connection, where a mutable lambda remembers the previous phase, and test whether the setup has gone from Downloading, WaitingToRetry or Installing to Finished or Failed. Going from Downloading to WaitingToRetry stays quiet, because the setup carries on by itself. When closing is true it stays quiet as well: an application on its way out has no business asking for attention.

A message shown through alert gets the same treatment, just before showSheet is called. The order matters, because once the sheet is open it may be the active window itself, and the parent would then be flagged while the user is looking straight at it. If a failure produces both a phase change and a message, the second request should add nothing to a window that is already marked.

For askToLeave I restore the window, but only if isMinimized says so. I clear just the WindowMinimized bit through setWindowState instead of calling showNormal, since this code can run in the middle of a close and should not change whether the window is visible. Raising and activating follow. A window system may refuse activation, so QApplication::alert comes after it as a fallback. If the user answers Cancel, the window stays restored, which seems right after they have just dealt with it. The question and the meaning of its answer do not change.

A test can read windowTitle directly: the product name at the start, a leading percentage during a download of known size, no percentage while the bar is indeterminate, and the failure text after giving up, including after a language change. With a replaced confirm in Dialogs::Calls, it can minimize the window, ask it to close during a download, and check inside confirm that isMinimized is false. The attention mark depends on the platform, so it still has to be checked by hand on each desktop.

@@ -5,6 +5,10 @@
  * and showProgress read the flow afresh each time, rather than the signal's arguments. Dialogs go
  * through the function table in the settings, so the flow never opens a window itself. The
  * constructor ends with relabel, which also draws the first phase.
+ *
+ * The window may be minimized while the setup works, and then its title is all that can be read
+ * of it. So the title carries the progress and a failure, the end of the work and every message
+ * ask for the user's attention, and the exit question brings a minimized window back.
  */
 #include "app/main_window_controller.h"
 
@@ -15,13 +19,82 @@
 #include "ui/main_view.h"
 #include "ui/settings_panel.h"
 
+#include <QApplication>
+
+#include <utility>
+
+namespace {
+
+// True for the phases in which the setup works by itself: the user may have minimized the window
+// and turned to something else.
+bool worksUnattended(SetupFlow::Phase phase)
+{
+    using Phase = SetupFlow::Phase;
+    switch (phase) {
+    case Phase::Downloading:
+    case Phase::WaitingToRetry:
+    case Phase::Installing:
+        return true;
+    case Phase::Ready:
+    case Phase::Finished:
+    case Phase::Failed:
+        break;
+    }
+    return false;
+}
+
+// True when the step from `before` to `now` ends the unattended work, well or badly. A pause
+// before an automatic retry does not: the setup carries on without the user.
+bool endsUnattendedWork(SetupFlow::Phase before, SetupFlow::Phase now)
+{
+    using Phase = SetupFlow::Phase;
+    return worksUnattended(before) && (now == Phase::Finished || now == Phase::Failed);
+}
+
+// The window's title for the flow's present state. What changes stands before the product name,
+// because a taskbar cuts long titles at their end.
+QString titleFor(const SetupFlow &flow)
+{
+    if (flow.phase() == SetupFlow::Phase::Failed)
+        return flow.L().installFailed + QStringLiteral(" - ") + Product::displayName;
+    // An indeterminate bar keeps its old value, which says nothing about the work at hand.
+    if (worksUnattended(flow.phase()) && !flow.progressIndeterminate()) {
+        // Per-mille to whole percent, rounded down: 100 appears only when the bar is full.
+        const int percent = int(flow.progressValue() / 10);
+        return QStringLiteral("%1% - %2").arg(QString::number(percent), Product::displayName);
+    }
+    return Product::displayName;
+}
+
+// Progress is reported far more often than the whole percentage changes, so the window is touched
+// only when the text differs.
+void showTitle(QWidget *window, const SetupFlow &flow)
+{
+    const QString title = titleFor(flow);
+    if (window->windowTitle() != title)
+        window->setWindowTitle(title);
+}
+
+// Puts a minimized window back on the screen, in front. Only the minimized state is cleared:
+// this may run in the middle of a close, where the window's visibility is not to be changed.
+void restoreIfMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 // m_flow is built from m_settings.flow, which works only because the header declares m_settings
 // before m_flow; reordering those members would hand the flow settings not yet constructed.
 MainWindowController::MainWindowController(Settings settings)
     : m_settings(std::move(settings)), m_flow(m_settings.flow),
       m_window(std::make_unique<InstallerWindow>(m_settings.resourcesFolder))
 {
-    m_window->setWindowTitle(Product::displayName);
+    // The title is written by showPhase, which relabel calls below.
     m_window->center();
     // The first handler lets the flow decide whether a close may go ahead, giving it askToLeave as
     // the question it may put to the user; the second tells the flow the window is going.
@@ -76,6 +149,15 @@
 void MainWindowController::connectFlow()
 {
     connect(&m_flow, &SetupFlow::phaseChanged, this, &MainWindowController::showPhase);
+    // The signal also comes when the phase itself stays, so the last phase is remembered and the
+    // user is called once, when the work ends. An active window is not marked, and a setup that
+    // is ending calls nobody.
+    connect(&m_flow, &SetupFlow::phaseChanged, this,
+            [this, previous = m_flow.phase()]() mutable {
+                const SetupFlow::Phase before = std::exchange(previous, m_flow.phase());
+                if (endsUnattendedWork(before, m_flow.phase()) && !m_flow.closing())
+                    QApplication::alert(m_window.get());
+            });
     connect(&m_flow, &SetupFlow::progressChanged, this, &MainWindowController::showProgress);
     connect(&m_flow, &SetupFlow::languageApplied, this, &MainWindowController::relabel);
     connect(&m_flow, &SetupFlow::alert, this, &MainWindowController::alert);
@@ -141,6 +223,7 @@
     }
     if (busy)
         lock();
+    showTitle(m_window.get(), m_flow);
 }
 
 void MainWindowController::showProgress()
@@ -148,6 +231,7 @@
     InstallView *view = m_window->installView();
     view->setProgress(m_flow.progressValue(), m_flow.progressIndeterminate());
     view->setStatus(m_flow.installStatus());
+    showTitle(m_window.get(), m_flow);
 }
 
 // The folder text changes only when the dialog returns a folder and the flow accepts it; a
@@ -163,6 +247,9 @@
 
 void MainWindowController::alert(const QString &message, SetupFlow::AlertStyle style)
 {
+    // Before the sheet opens: afterwards the sheet may be the active window, and its parent would
+    // be marked although the user is looking at it.
+    QApplication::alert(m_window.get());
     // Critical maps to Critical; any other flow style is shown as a warning.
     m_settings.dialogs.showSheet(m_window.get(), Product::displayName, message,
                                  style == SetupFlow::AlertStyle::Critical
@@ -173,6 +260,10 @@
 // The answer is what windowShouldClose gets from the question it was given in the constructor.
 bool MainWindowController::askToLeave()
 {
+    // An unseen question may count as OK after a while, so the window comes back for it. The
+    // window system may refuse the activation; the window is then at least marked.
+    restoreIfMinimized(m_window.get());
+    QApplication::alert(m_window.get());
     return m_settings.dialogs.confirm(m_window.get(), Product::displayName,
                                       m_flow.L().exitQuestion(Product::displayName));
 }
